The assistant events fuzz target runs several readers without judging what they return. An event that ends a turn can be read as nothing and the run still passes, although a lost ending leaves a turn waiting. The summary made for the trace and the origin made from the endpoint are computed and thrown away, and the arguments of a pending tool call go unexamined. The target should stop with a finding when one of these results breaks what the headers promise, so that fuzzing catches wrong answers here as well as crashes.

The weak spot in readEvent is its early return. When assistantEventFromJson gives no event, the function leaves before it looks at the type, so the check on isTerminal applies only to events that were read. The header allows an empty result for an empty delta or an unknown type, and for nothing else. An object of type done, error or needs_confirmation must therefore always produce an event. If a malformed field made the reader drop one of them, the turn would probably wait for an ending that has already arrived, and this target would pass it.

The same kind of gap exists where results are discarded. The entry point calls FrappeSocketChannel::summarise(body) as a bare statement, and readInfo does the same with originOf(endpoint). Those calls can reveal a crash or a sanitizer report, but a wrong string goes unnoticed. The header is specific about both: a summary has at most 120 characters, with a longer text cut and followed by an ellipsis, and an origin is scheme, host and port without a trailing slash.

For the events I read the type before the early return and require the matching alternative for each of the three ending types. Only adding a check for an empty result would be shorter, but it would let an error be read as AssistantDone, because isTerminal is true for both. Requiring the alternative covers both mistakes, and a small template keeps the three checks alike. The existing isTerminal check stays, since it also covers the opposite direction: a type that does not end a turn must not give a terminal event. I do not add the same check for the type of a tool activity, because its wire name does not appear in these lines and I would have to guess it.

Take {"type":"done"} as input. If the reader returned nothing for it, the present function would return quietly and the run would continue. With the new check the run stops with "fuzz: broken promise: done is read as a finished answer". When the reader returns AssistantDone, both versions pass. An empty delta still reaches the early return and is still accepted, as the header allows.

The length of the summary needs care, because "characters" can mean UTF-16 units or code points. I count code points with toUcs4, which never gives more than the number of units, so the bound holds under either reading. For a JSON text of 200 letters a, a correct summary is 120 letters plus the ellipsis, which makes 121, and it passes. If the cut were missing, the length would be 200 and the first check would fail, whereas today that string is simply dropped. A summary of exactly 121 code points must end with the ellipsis, so a text that is one character too long and left uncut is also caught. The price is that a text full of surrogate pairs is held to a looser bound than a count of units would give.

For the origin I compare with the origin of the endpoint made for an empty site, instead of writing out an expected string. The site only names the path, so the two must be equal whatever the input says. A literal would also fix whether the default port is written out, which the header leaves open. The missing trailing slash is checked separately, because two equal origins could both have one.

The arguments of a pending call are documented as an object, so I require that for each call of an AssistantNeedsConfirmation. The checks rest on the headers, and I still have to run the target over its existing seeds to confirm that the readers keep these promises. Useful seeds are each ending type with its other fields missing or of the wrong kind, a confirmation whose call has arguments that are not an object, and texts of 120 and 121 characters.

@@ -15,15 +15,33 @@
 
 const QString serverUrl = QStringLiteral("https://erp.example.com");
 
+// An event that ends a turn is read as its own kind, whatever else its object holds: a turn
+// whose end is lost goes on waiting.
+template<typename Kind>
+void requireKind(const std::optional<AssistantEvent> &event, const char *promise)
+{
+    require(event && std::holds_alternative<Kind>(*event), promise);
+}
+
 void readEvent(const OrderedJsonValue &ordered)
 {
     const QJsonObject object = ordered.value().toObject();
     const std::optional<AssistantEvent> event = assistantEventFromJson(ordered);
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("done"))
+        requireKind<AssistantDone>(event, "done is read as a finished answer");
+    else if (type == QLatin1String("error"))
+        requireKind<AssistantFailed>(event, "error is read as a failure");
+    else if (type == QLatin1String("needs_confirmation"))
+        requireKind<AssistantNeedsConfirmation>(event, "needs_confirmation is read as a request");
     if (!event)
         return;
     if (const auto *delta = std::get_if<AssistantDelta>(&*event))
         require(!delta->text.isEmpty(), "a delta is never empty");
-    const QString type = object.value(QLatin1String("type")).toString();
+    if (const auto *request = std::get_if<AssistantNeedsConfirmation>(&*event)) {
+        for (const PendingToolCall &call : request->calls)
+            require(call.arguments.isObject(), "the arguments of a pending call are an object");
+    }
     const bool endsTurn = type == QLatin1String("done") || type == QLatin1String("error") ||
                           type == QLatin1String("needs_confirmation");
     require(isTerminal(*event) == endsTurn, "done, error and needs_confirmation end a turn");
@@ -37,7 +55,22 @@
     const QUrl endpoint = FrappeSocketChannel::endpointFor(serverUrl, info.site);
     require(endpoint.host() == QLatin1String("erp.example.com"),
             "the channel connects to the signed-in server");
-    FrappeSocketChannel::originOf(endpoint);
+    const QString origin = FrappeSocketChannel::originOf(endpoint);
+    const QUrl withoutSite = FrappeSocketChannel::endpointFor(serverUrl, QString());
+    require(origin == FrappeSocketChannel::originOf(withoutSite),
+            "the origin does not depend on the site");
+    require(!origin.endsWith(QLatin1Char('/')), "the origin has no trailing slash");
+}
+
+void readSummary(const QJsonValue &body)
+{
+    constexpr qsizetype longest = 120; // without the "…" that follows a cut text
+    const QString summary = FrappeSocketChannel::summarise(body);
+    // In code points, of which a text never has more than it has UTF-16 units.
+    const qsizetype length = summary.toUcs4().size();
+    require(length <= longest + 1, "a summary keeps at most 120 characters");
+    require(length <= longest || summary.endsWith(QChar(u'\u2026')),
+            "a summary that was cut ends with an ellipsis");
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 {
     const QByteArray bytes = bytesOf(data, size);
     const QJsonValue body = HttpResponse{200, {}, bytes}.json();
-    FrappeSocketChannel::summarise(body);
+    readSummary(body);
     if (!body.isObject())
         return 0;
     const OrderedJsonValue ordered = OrderedJsonValue::fromJson(bytes).value_or(OrderedJsonValue());
